The bandwidth benchmark reports a mean and a worst second per client over the full 30 seconds, starting at the moment the entities are created. The one-off cost of creating them is therefore mixed into both figures, and the worst second may say nothing about ordinary play. Please also report the sustained traffic once the match has settled: mean and worst second for downstream and upstream, with and without IP headers, plus the mean the server sent downstream. The existing counters should keep their names and meaning so that results stay comparable.

BM_Bandwidth calls Spawn, resets its figures, and then steps the match for 30 one-second windows. In each window it adds one sample per client to `down` and one to `up`. The comment beside the Spawn call already says that the first second carries every entity's creation. That second still goes into the same sums and maxima as all the others, so the counters describe a mixture of two different things.

For the mean this is a modest distortion, because the creation cost is spread over 30 seconds. For the worst second it matters more. A maximum keeps a single sample, and if the creation second is the heaviest one, every later peak disappears behind it. Someone who changes an encoding and looks at `down_worst_s_Bps` cannot tell whether the peak during play moved or only the cost of creating entities did.

Take one client that receives 5000 bytes in the first second and 3000 bytes in each of the other 29, with 30 datagrams per second. Today its mean is 92000 / 30, about 3067 bytes per second, and its worst second is 5000, or 5840 with the 28 header bytes per datagram. Over the settled part, the new figures give a mean of 3000 and a worst second of 3000, or 3840 with headers. The old figures are still reported next to them.

Now let the same client receive 4000 bytes instead of 3000 in one second in the middle of the run. The present worst second is still 5000, so the peak leaves no trace there. The settled worst second becomes 4000, and the settled mean becomes 85000 / 28, about 3036. That peak during play is what a reader comparing two encodings needs to see.

The simplest alternative is to start measuring later and drop the early seconds altogether. I don't want that, because the existing counters would change their meaning under the same names, and results saved earlier could no longer be compared with new ones. The creation cost is also a legitimate thing to measure. A second set of counters beside the first keeps both views, and anyone who wants the cost of settling can work it out from the two means.

The next question is where the settled part begins. Leaving out just the first second follows the Spawn comment most literally, but with 125 ms of latency and 5 percent loss a creation message may have to be sent again, and that could spill over into the next second. BM_ServerTick runs 60 untimed steps before it starts timing, which is two simulated seconds at 30 Hz. I use the same two seconds, so both benchmarks share one idea of when a match has settled. It is an assumption about the link and not a guarantee, but it leaves 28 of the 30 seconds to measure.

The samples themselves need no new measurement. The loop already takes the difference between two readings of each client's counters, so I compute the four differences once and pass them to the full-run figures, and from the third second on also to the settled ones. Both sets then rest on identical numbers, and the settled worst second can never exceed the full-run one.

The figure for what the server sent works differently, since it comes from one difference over the whole run and not from samples. For the settled version I need a second starting point: a reading of the server's statistics at the top of the first settled second, before its steps run. Its divisor is 28 seconds times the number of players, or 280 with ten players, where the full run uses 300. On delayed links some datagrams are in flight at that boundary, so the sent and received means can differ slightly for that reason as well as through loss. The end of the run already has the same effect.

Each set of figures now produces four counters, and there are four sets, so writing out sixteen assignments by hand would invite a wrong name or a wrong divisor. I give `Figures` its own sample count and let it write its four counters under a given prefix. With the prefixes `down` and `up` the names come out exactly as they are today. The new ones read `down_steady_mean_Bps`, `up_steady_worst_s_ip_Bps` and so on, and the server's are `down_steady_sent_mean_Bps` and its `_ip_` counterpart.

The sample count must not alter the existing means. Today the divisor is seconds times `Players`, and `Figures` receives one `Add` per client and second, which should be the same 300 as long as the match creates one client per player. I keep a floor of one in the division, matching the present initial value of `samples`, so that a benchmark that never enters its loop reports zero and not NaN. All four figures are reset together at the start of an iteration, because otherwise a second iteration would add to the first.

The largest datagram counters stay as they are. They are maxima read at the end, and as the comment there says, a maximum cannot be taken as a difference. A settled version would need a way to reset the maximum inside the layer, which is a separate matter. The description at the top of the file has to mention the new counters and the seconds they leave out. The only other effect a user notices is a wider result table.

A check of this should compare a run before and after on a scenario without latency or loss, and expect the existing counters to be unchanged, since the simulation and the clock are driven the same way. On any scenario, each settled worst second should be at most its full-run counterpart. Without loss or latency, the settled mean the server sent should also lie close to the settled mean the clients received.

@@ -6,6 +6,9 @@
 //                            creation, downstream and upstream, mean and worst second:
 //                            as UDP payload (ENet and our headers included) and with
 //                            the 28 bytes of IPv4 + UDP headers per datagram on top.
+//                            The counters with "steady" in their name leave out the
+//                            first 2 s, in which the entities are created and reach
+//                            everyone; the others cover the full 30 s.
 //                            Downstream is counted where the client's socket received it
 //                            and, for lossy links, also as the server sent it. The
 //                            largest datagram is measured at the receiving socket
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -282,7 +286,7 @@
 // Sums and maxima over samples, one sample being one client's traffic in one second. The two
 // maxima are kept separately and may come from different samples.
 struct Figures {
-    double mean = 0, worst = 0, meanIp = 0, worstIp = 0;
+    double mean = 0, worst = 0, meanIp = 0, worstIp = 0, samples = 0;
     void Add(double bytes, double datagrams) {
         mean += bytes;
         // For example, 30 datagrams with 3000 bytes of payload count as 3000 + 28 * 30 = 3840
@@ -290,13 +294,25 @@
         meanIp += bytes + IpUdpHeader * datagrams;
         worst = std::max(worst, bytes);
         worstIp = std::max(worstIp, bytes + IpUdpHeader * datagrams);
+        ++samples;
+    }
+    // Writes the four counters whose names start with `prefix`. The sums are divided by the number
+    // of samples here; the maxima are written as they are.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        const double count = std::max(samples, 1.0);
+        state.counters[prefix + "_mean_Bps"] = mean / count;
+        state.counters[prefix + "_mean_ip_Bps"] = meanIp / count;
+        state.counters[prefix + "_worst_s_Bps"] = worst;
+        state.counters[prefix + "_worst_s_ip_Bps"] = worstIp;
     }
 };
 
 void BM_Bandwidth(benchmark::State& state) {
     const Scenario scenario = Scenario::From(state);
     Figures down, up;
+    Figures steadyDown, steadyUp;  // the same without the settling seconds
     double serverSent = 0, serverSentIp = 0, samples = 1;
+    double steadySent = 0, steadySentIp = 0, steadySamples = 1;
     size_t largestDown = 0, largestUp = 0;
     bool allConnected = true;
     for (auto _ : state) {
@@ -304,11 +320,16 @@
         allConnected = match.server->Connections().size() == Players;
         match.Spawn();  // the first second carries every entity's creation
         const int seconds = 30;
-        down = up = Figures{};
+        // As long as the 60 untimed steps of BM_ServerTick, after which everyone is taken to have
+        // everything.
+        const int settling = 2;
+        down = up = steadyDown = steadyUp = Figures{};
         // Read after Spawn but before the first step: the connecting traffic is left out, while
         // what the new entities cause to be sent from here on is counted.
         NetStats serverStart = match.server->Stats();
+        NetStats serverSettled = serverStart;
         for (int s = 0; s < seconds; ++s) {
+            if (s == settling) serverSettled = match.server->Stats();
             std::vector<NetStats> start;
             for (auto& c : match.clients) start.push_back(c->Stats());
             // Thirty steps are one simulated second, so the differences of the counters below are
@@ -316,10 +337,16 @@
             for (int t = 0; t < 30; ++t) match.Step();
             for (size_t i = 0; i < match.clients.size(); ++i) {
                 NetStats now = match.clients[i]->Stats();
-                down.Add(static_cast<double>(now.bytesReceived - start[i].bytesReceived),
-                         static_cast<double>(now.datagramsReceived - start[i].datagramsReceived));
-                up.Add(static_cast<double>(now.bytesSent - start[i].bytesSent),
-                       static_cast<double>(now.datagramsSent - start[i].datagramsSent));
+                const double received = static_cast<double>(now.bytesReceived - start[i].bytesReceived);
+                const double receivedDatagrams = static_cast<double>(now.datagramsReceived - start[i].datagramsReceived);
+                const double sent = static_cast<double>(now.bytesSent - start[i].bytesSent);
+                const double sentDatagrams = static_cast<double>(now.datagramsSent - start[i].datagramsSent);
+                down.Add(received, receivedDatagrams);
+                up.Add(sent, sentDatagrams);
+                if (s >= settling) {
+                    steadyDown.Add(received, receivedDatagrams);
+                    steadyUp.Add(sent, sentDatagrams);
+                }
             }
         }
         NetStats serverEnd = match.server->Stats();
@@ -329,6 +356,10 @@
         samples = static_cast<double>(seconds * Players);
         serverSent = static_cast<double>(serverEnd.bytesSent - serverStart.bytesSent);
         serverSentIp = serverSent + IpUdpHeader * static_cast<double>(serverEnd.datagramsSent - serverStart.datagramsSent);
+        // The same for the settled part, which has 28 seconds and so 280 samples.
+        steadySamples = static_cast<double>((seconds - settling) * Players);
+        steadySent = static_cast<double>(serverEnd.bytesSent - serverSettled.bytesSent);
+        steadySentIp = steadySent + IpUdpHeader * static_cast<double>(serverEnd.datagramsSent - serverSettled.datagramsSent);
         // A maximum cannot be taken as a difference like the counters, so it is read as it stands
         // at the end.
         largestUp = serverEnd.largestDatagramReceived;
@@ -336,16 +367,14 @@
         for (auto& c : match.clients) largestDown = std::max(largestDown, c->Stats().largestDatagramReceived);
     }
     if (!allConnected) state.SkipWithError("not every client connected");
-    state.counters["down_mean_Bps"] = down.mean / samples;
-    state.counters["down_mean_ip_Bps"] = down.meanIp / samples;
-    state.counters["down_worst_s_Bps"] = down.worst;
-    state.counters["down_worst_s_ip_Bps"] = down.worstIp;
+    down.Report(state, "down");
+    steadyDown.Report(state, "down_steady");
     state.counters["down_sent_mean_Bps"] = serverSent / samples;
     state.counters["down_sent_mean_ip_Bps"] = serverSentIp / samples;
-    state.counters["up_mean_Bps"] = up.mean / samples;
-    state.counters["up_mean_ip_Bps"] = up.meanIp / samples;
-    state.counters["up_worst_s_Bps"] = up.worst;
-    state.counters["up_worst_s_ip_Bps"] = up.worstIp;
+    state.counters["down_steady_sent_mean_Bps"] = steadySent / steadySamples;
+    state.counters["down_steady_sent_mean_ip_Bps"] = steadySentIp / steadySamples;
+    up.Report(state, "up");
+    steadyUp.Report(state, "up_steady");
     state.counters["largest_down_datagram"] = static_cast<double>(largestDown);
     state.counters["largest_up_datagram"] = static_cast<double>(largestUp);
 }
